MakePng takes trns for PNG transparency, but the bytes only have an effect for palette pictures. For a grey or RGB picture, the single transparent colour that the caller asks for is ignored and black is marked transparent instead, so the picture tests cannot cover that form of transparency. MakePng should accept the transparent colour of grey and RGB pictures in trns, laid out as the tRNS chunk stores it. If those bytes have the wrong length or do not fit the bit depth, it should return an empty string. Palette transparency must stay as it is.

PNG has two forms of tRNS. For a palette picture the chunk is a list of alpha values, one per palette index. For a grey or RGB picture it holds one colour, stored as a big-endian 16-bit value per sample, and pixels of exactly that colour are transparent. MakePng handles only the first form: whatever the colour type is, it passes trns.data() to png_set_tRNS as the alpha list and nullptr as the transparent colour.

With colour type grey or RGB, libpng does not write the alpha list. It writes the colour held in the info struct, and because the last argument is nullptr, that colour is still all zero. The result is a valid file with a tRNS chunk that names black. This is worse than an error, because a test that uses it decodes a real picture and then checks the wrong pixels.

Take an 8-bit grey picture with the two pixels 0 and 200, and trns {0, 200}. Under the present lines the chunk contains 00 00, so pixel 0 is transparent and pixel 200 is opaque, the reverse of what was asked. Under the new lines ReadTrnsColour combines the two bytes into 200, the chunk contains 00 C8, and pixel 200 is the transparent one. For RGB, trns {0, 10, 0, 20, 0, 30} now selects the colour 10, 20, 30, where today it also ends up as black.

I keep the signature and give trns its natural meaning for each colour type. A separate colour parameter would need a change to the declaration, and it would leave trns with no sensible meaning for grey and RGB. The rows argument is already packed as PNG stores it, so taking trns in chunk layout fits the way this function is called. It also makes 16-bit samples work without a special case. One byte per sample would look tidier at 8 bits, but it could not express a 16-bit key.

Two inputs need a decision. The first is a wrong length: grey needs 2 bytes and RGB needs 6, so anything else cannot be read as a colour. The second is a value too large for the bit depth, such as {0, 4} for 2-bit grey, where the highest sample is 3. If I passed that on, libpng would probably just warn and leave the chunk out, and the test would then be looking at an opaque picture. In both cases MakePng returns an empty string, which is already its result when libpng fails. At present {0, 4} produces a file with black as the key, so this is a visible difference, but only for bytes that never described a usable colour.

The check runs before png_create_write_struct, so an early return has nothing to free. It also means that key is filled in before setjmp and not modified afterwards, which avoids the question of what a local variable holds after a longjmp. I pass nullptr and 0 for the alpha list together with the address of key, which is how png_set_tRNS expects a single colour.

Palette pictures must not change. They still go through the existing png_set_tRNS call with the same arguments, and picture_mutation_test.cpp relies on that by passing a palette with trns {0}. The colour types that carry an alpha channel also keep that call, since a tRNS chunk makes no sense for them and I have no reason to alter what happens there. The comment about palette indices has to say that it covers only that branch, and the comment at the top of the file should state the layout of trns for both forms.

A test should decode an 8-bit grey picture with a non-zero key and check that the matching pixel has alpha 0 while a black pixel keeps alpha 255, because the black pixel is what exposes the present behaviour. An RGB case should include a pixel that matches the key in only two samples, which must stay opaque. The refusals are quick to pin down as well: one byte for grey, and {0, 4} at bit depth 2, should both give an empty string. Whether the program's decoder honours this kind of transparency still has to be checked.

@@ -3,7 +3,8 @@
  * libjpeg, GIF through giflib, and BMP by writing its headers and rows directly. Each encoder's
  * output callback or memory destination collects the encoded bytes into a std::string, which is
  * returned. Pixel inputs are row-major from the top row, and callers must supply at least width ×
- * height pixels' worth of bytes in the layout each function reads.
+ * height pixels' worth of bytes in the layout each function reads. PNG transparency is given as
+ * tRNS chunk data: alpha values for palette pictures, one 16-bit colour for grey and RGB ones.
  */
 #include "render/pict_test_files.h"
 
@@ -25,6 +26,29 @@
 }
 // AppendPng buffers nothing, so a flush has no work to do.
 void FlushPng(png_structp) {}
+
+// Reads the single transparent colour of a grey or RGB picture. trns holds it as the tRNS chunk
+// does, one big-endian 16-bit value per sample: grey 200 is 00 C8, and RGB takes 6 bytes. Returns
+// false when the length is wrong or a value does not fit the bit depth.
+bool ReadTrnsColour(const std::vector<uint8_t>& trns, int colourType, int bitDepth,
+                    png_color_16& colour) {
+    const size_t samples = colourType == PNG_COLOR_TYPE_GRAY ? 1 : 3;
+    if (trns.size() != samples * 2) return false;
+    png_uint_16 values[3] = {0, 0, 0};
+    for (size_t i = 0; i < samples; ++i) {
+        const uint32_t v = (uint32_t(trns[i * 2]) << 8) | trns[i * 2 + 1];
+        if ((v >> bitDepth) != 0) return false;
+        values[i] = png_uint_16(v);
+    }
+    if (samples == 1) {
+        colour.gray = values[0];
+    } else {
+        colour.red = values[0];
+        colour.green = values[1];
+        colour.blue = values[2];
+    }
+    return true;
+}
 
 // Writes the low 16 bits little-endian, as BMP headers store them; 0x1234 becomes the bytes 34 12.
 void Put16(std::string& s, uint32_t v) {
@@ -73,6 +97,12 @@
                     const std::vector<uint8_t>& rows, const std::vector<Rgb>& palette,
                     const std::vector<uint8_t>& trns, bool interlaced) {
     std::string out;
+    // Grey and RGB pictures have one transparent colour instead of an alpha list. It is checked
+    // before libpng allocates anything, so a bad one just returns an empty string.
+    const bool keyed = !trns.empty() && (colourType == PNG_COLOR_TYPE_GRAY ||
+                                         colourType == PNG_COLOR_TYPE_RGB);
+    png_color_16 key{};
+    if (keyed && !ReadTrnsColour(trns, colourType, bitDepth, key)) return std::string();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by longjmp to this point, so any encoder failure frees the structs and
@@ -90,8 +120,12 @@
         colours.push_back(png_color{c.r, c.g, c.b});
     // PLTE is written only when a palette is given; palette colour types need one.
     if (!colours.empty()) png_set_PLTE(png, info, colours.data(), int(colours.size()));
-    // tRNS gives alpha to the first trns.size() palette indices only; later indices stay opaque.
-    if (!trns.empty()) png_set_tRNS(png, info, trns.data(), int(trns.size()), nullptr);
+    // With a key, tRNS makes the pixels of exactly that colour transparent. For a palette picture
+    // it gives alpha to the first trns.size() indices only; later indices stay opaque.
+    if (keyed)
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    else if (!trns.empty())
+        png_set_tRNS(png, info, trns.data(), int(trns.size()), nullptr);
     png_write_info(png, info);
     // Row length comes from the buffer, so rows must hold height equal rows already packed as PNG
     // stores them; a 2 × 2 8-bit RGB image has 12 bytes, giving 6 per row.
